`PermitsDnsNames` repeats the same steps at each of the three nested DER levels it descends through: read an item, compare its tag, open a second reader on its content. One `tag` variable and several loose spans are shared along the way, which hides the structure being checked. Make the descent readable level by level, with the same answer as today for every input.

`PermitsDnsNames` walks from the outer SEQUENCE (0x30) to the permitted subtrees (0xa0) and then into one SEQUENCE per subtree. At each of these levels it declares a span, calls `Next(tag, span)`, compares `tag` with the expected value and constructs another `DerReader` on the span. The spans `sequence`, `permitted` and `subtree` exist only to carry bytes from one reader to the next. The single `tag` declared at the top is overwritten at every level and finally holds the kind of name, so a reader has to track which item it currently describes.

The three steps belong together, so I give `DerReader` a method, `Enter`, that takes the expected tag and returns an `std::optional<DerReader>` over the content. It is empty when `Next` fails or the tag differs. I considered a free helper returning a bool and filling a span, but each caller would still need to declare the span and construct the reader, which is most of the repetition. Changing `Next` itself to require a tag does not fit either, because the name inside a subtree may legitimately have a tag other than 0x82, and the loop has to look at that tag. `Next` therefore stays as it is for the name, and `Enter` is built on it, so the length parsing still lives in one place.

Take 30 0A A0 08 30 06 82 04 61 2E 62 63. Today `outer` yields tag 0x30 and is at its end, `fields` yields 0xa0, `subtrees` yields 0x30, and `parts` yields tag 0x82 with the four bytes of "a.bc". With `Enter`, the same three tags are matched in the same order and the last `Next` gives the same tag and bytes. For 30 08 A1 06 30 04 82 02 61 62, which has only excluded names, the present code reads 0xa1 where it wants 0xa0 and returns false. In the new code `fields->Enter(0xa0)` is empty, and the function returns false at the same level.

Two details need care. The check that nothing follows the outer SEQUENCE must stay on `outer`, after its item is taken, because the reader returned by `Enter` knows only the content. Lifetimes do not change: each nested reader holds a view into the caller's `value`, not into the reader it came from. As with a failed `Next`, a failed `Enter` may leave the position moved, so its comment says so; every use here returns false at once. `tag` can now be declared inside the loop, next to the name it describes.

The signature of `PermitsDnsNames` is untouched, and the existing tests already call it with an address before a DNS name, an empty permitted list, a long name and a non-ASCII name. Those should pass unmodified. If I pin anything further, it is a wrong tag at each of the three levels and a stray byte after the outer SEQUENCE, all of which return false both before and after.

@@ -200,6 +200,16 @@
     return true;
   }
 
+  // Takes one item that must carry the expected tag and returns a reader of its content, or
+  // nothing for another tag or malformed DER. As with Next, the position may have moved even then,
+  // so the caller must stop there.
+  std::optional<DerReader> Enter(std::uint8_t expected) {
+    std::uint8_t tag = 0;
+    std::span<const std::uint8_t> content;
+    if (!Next(tag, content) || tag != expected) return std::nullopt;
+    return DerReader(content);
+  }
+
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
@@ -379,24 +389,21 @@
 // permit "a.bc" and pass with dnsNames at 1. Malformed DER met on this way gives false.
 bool VelkorandTrust::PermitsDnsNames(std::span<const std::uint8_t> value) {
   DerReader outer(value);
-  std::uint8_t tag = 0;
-  std::span<const std::uint8_t> sequence;
-  if (!outer.Next(tag, sequence) || tag != 0x30 || !outer.AtEnd()) return false;
-  DerReader fields(sequence);
-  std::span<const std::uint8_t> permitted;
+  std::optional<DerReader> fields = outer.Enter(0x30);
+  if (!fields || !outer.AtEnd()) return false;
   // The permitted list is the first field when present, so a value with only excluded names, tag
   // 0xa1, fails: it bars some names but confines the CA to none.
-  if (!fields.Next(tag, permitted) || tag != 0xa0) return false;
-  DerReader subtrees(permitted);
+  std::optional<DerReader> subtrees = fields->Enter(0xa0);
+  if (!subtrees) return false;
   int dnsNames = 0;
-  while (!subtrees.AtEnd()) {
-    std::span<const std::uint8_t> subtree;
-    if (!subtrees.Next(tag, subtree) || tag != 0x30) return false;
-    DerReader parts(subtree);
+  while (!subtrees->AtEnd()) {
+    std::optional<DerReader> subtree = subtrees->Enter(0x30);
+    if (!subtree) return false;
+    std::uint8_t tag = 0;
     std::span<const std::uint8_t> name;
     // Only the subtree's first item, the name, is read; the optional distances after it are left
     // to OpenSSL's build.
-    if (!parts.Next(tag, name)) return false;
+    if (!subtree->Next(tag, name)) return false;
     // Other kinds of name, such as an address range, neither count nor refuse, so a list made only
     // of those ends at 0 and fails.
     if (tag == 0x82) {
